A client that sends "Expect: 100-continue" and holds its body back gets no go-ahead today, so it stalls until it gives up waiting. Such HTTP/1.1 requests should be told to continue once their head is accepted, so the exchange proceeds without delay.

When the head is parsed, the read loop checks the body's framing through transferEncodingIsReadable and then goes on to read the body. Nothing there looks at the Expect field. A client that sends Expect: 100-continue deliberately withholds its body until it sees an interim answer, so both sides wait for each other. The client may send the body anyway after a timer of its own. If it does not, the wait lasts until the stream's deadline for the request, which ServerLimits sets to 30 seconds by default.

The framing check is the right moment to answer, because it runs once per request, after the head and before the body is read. An alternative is to skip the body and answer the request straight away, but then the connection could not safely be reused if the client sent its body after all. ServerLimits says that a body is read and dropped precisely to keep the connection usable, so I keep that and only add the missing interim answer. The existing sendAll can write it under the deadline already set on the stream.

Several cases should send nothing. HTTP/1.0 has no interim answers, so the field is ignored there. If the parser is already done, there is no body to invite. If bytes remain in the buffer after the head, the body is already on its way. If ec is set, the line after the block ends the read as it does now, so a declared length that the parser rejects with the head, probably one over the body limit, gets no invitation first. If the interim answer cannot be written, a refusal after it would probably fare no better and could follow a half-written line, so the read ends without one. The comment on ReadOutcome has to mention that ending.

Take an HTTP/1.1 POST with Content-Length: 5 and Expect: 100-continue whose body is held back. The present code sends nothing and blocks in the next read; the new code sends "HTTP/1.1 100 Continue" and a blank line, then reads the five bytes. If those five bytes arrive together with the head, neither version sends an interim answer. A test should pin down both cases, the same head as HTTP/1.0, and a value in different case such as "100-Continue", which also counts.

@@ -72,7 +72,8 @@
 }
 
 // How a request read ended: complete, refused with a status, or gone
-// without an answer (the peer closed or reset the connection).
+// without an answer (the peer closed or reset the connection, or did not
+// take the interim answer it asked for).
 struct ReadOutcome {
     bool complete = false;
     std::optional<http::status> refusal;
@@ -108,6 +109,12 @@
     return joined;
 }
 
+// Whether the client holds its body back until it is told to go on.
+// HTTP/1.0 has no interim answers, so the field means nothing there.
+bool awaitsContinue(const http::request<DiscardBody>& req) {
+    return req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
+}
+
 // Reads one request. Everything but body data (the head, chunk-size lines
 // with their extensions, trailers) counts against the head limit, as the
 // bytes the parser takes in; body data against the body limit. The parser
@@ -127,6 +134,12 @@
             framingChecked = true;
             if (!transferEncodingIsReadable(transferEncodingOf(parser.get())))
                 return {false, http::status::bad_request};
+            // A client holding its body back is told to send it, unless the
+            // head failed, there is no body, or some of it has come already.
+            const bool bodyToCome = !ec && !parser.is_done() && buffer.size() == 0;
+            if (bodyToCome && awaitsContinue(parser.get()) &&
+                !sendAll(stream, "HTTP/1.1 100 Continue\r\n\r\n", ec))
+                return {false, std::nullopt};
         }
         if (ec) return {false, parseFailureStatus(ec, parser)};
     }
